Calendars and address books often carry typographic characters: curly quotes, en and em dashes, the ellipsis, narrow and wide spaces, and invisible ones such as the zero-width space or the soft hyphen. `ToCp437` stores any of these that code page 437 lacks as "?" and counts it as replaced, so ordinary notes become hard to read and the loss count is inflated. Such characters should arrive as their plain ASCII equivalents, the invisible ones should disappear, and neither should count as a loss. Characters that have a code page 437 byte must keep it, and letters or emoji without one still become "?" and are counted.

`ToCp437` has only two outcomes for a character that gets as far as the table lookup. If `UnicodeToCp437` returns a byte, that byte is stored. If it returns -1, the function stores "?" and increments `losses.replaced`. The second branch treats a right single quotation mark like an emoji, although the quotation mark has an obvious ASCII counterpart and the emoji has none.

This matters because the input comes from programs that replace typed punctuation automatically. The import and contact code passes summaries, description lines, card fields and notes through `ToCp437`, so an apostrophe in any of them can become a question mark. The count suffers too: a text whose only unusual characters are curly quotes reports as many losses as one that has lost the same number of real letters.

Take the input "Let’s meet – 5…", which is 15 characters long. `UnicodeToCp437` knows a few look-alikes, but it probably has none for these three marks. In that case the present code gives "Let?s meet ? 5?" and adds 3 to `losses.replaced`. With an ASCII form for each mark, the result is "Let's meet - 5..." and the count does not change. An "a" and a "b" with a zero-width space between them now give "a?b" and one loss; they should give "ab" and no loss.

I put the substitution in a file-local function, `PlainForm`, which takes the decoded code point and returns an optional string view. The optional is needed because there are three cases to tell apart: a replacement text, an empty replacement for a character that shows nothing, and no replacement at all. An empty view alone could not separate the last two. `UnicodeToCp437` is the wrong place for this, because it returns a single byte and can express neither three full stops nor an omitted character. It also belongs to the platform code, where other users may rely on -1 for these characters.

The order of the lookups is important. `PlainForm` is consulted only when `UnicodeToCp437` has returned a negative value, so a character that has a byte today keeps exactly that byte, including any look-alike the platform table already knows. The no-break space is an example: it is a code page 437 character, byte 255, so I leave it out of the new function. The only results that can change are those that are "?" now.

The set of characters stays narrow on purpose. It holds the single and double quotation marks with the primes, the angle quotes, the hyphens and dashes with the minus sign, the ellipsis, the Unicode spaces, and a handful of invisible characters. I do not strip accents from letters that the code page lacks. Changing the spelling of a person's name is a real loss, and the user should still see it counted. A euro sign without a byte also stays "?", because no single ASCII character means the same.

A malformed byte needs no separate check. `NextUtf8` returns -1 for it, `ch` is then -1 as well, and `PlainForm` finds no case for -1. The input therefore still ends in the branch that stores "?" and counts it. Not counting a substitution also agrees with the meaning of `replaced`, which is documented as the characters stored as "?".

The result no longer has exactly one byte for each character. The ellipsis gives three bytes, and an invisible character gives none. The reservation of `utf8.size()` bytes is still sufficient, because the ellipsis already takes three bytes in UTF-8 and the other forms are a single byte or empty. The opening comment already says that `ToCp437` comes before `Fit` and `WrapRows`, and the changing length is one more reason for that order, so I record it there. One consequence is that "Wait…" now becomes seven bytes instead of five, so a field with a capacity of five cuts it to "Wait." and counts a cut.

Two follow-ups lie outside this function. The header comment for `ToCp437` promises one byte a character and "?" for anything without a code page form, so its wording should be brought up to date later. Also, the import code compares incoming text with text already held. A note that was stored earlier with "?" will probably no longer match the same incoming note, and it still has to be checked how the import treats that case.

A test should pin down one character from each group with its exact output and a `replaced` count of zero, including a zero-width space between two letters. It should also check that a bullet still gives byte 7, that an emoji and a stray byte such as 0xFF each still give "?" and add one, and that a text mixing a curly quote with an emoji counts only the emoji.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 437 and UTF-8 and moves text between lines and the fixed grid of a
  * note's body. On the way in, ToCp437 comes before Fit and WrapRows, which count bytes as
- * characters; PutRows then places the rows. On the way out, BodyRows makes lines of the cells, and
- * ToUtf8 converts them. Losses is added to and never reset here, so one object can gather the
- * losses of many texts.
+ * characters and need the final length: an ellipsis becomes three full stops, and a zero-width
+ * space is left out. PutRows then places the rows. On the way out, BodyRows makes lines of the
+ * cells, and ToUtf8 converts them. Losses is added to and never reset here, so one object can
+ * gather the losses of many texts.
  */
 #include "interchange/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -29,8 +31,62 @@
   return out;
 }
 
+namespace {
+
+// The ASCII form of typographic punctuation and spaces, which many programs put in place of what
+// was typed. It is empty for a character that shows nothing, and nullopt when there is none.
+std::optional<std::string_view> PlainForm(int32_t code_point) {
+  // The spaces of fixed widths, from en quad to hair space.
+  if (code_point >= 0x2000 && code_point <= 0x200A) return " ";
+  switch (code_point) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2039:  // single angle quotation marks
+      return "<";
+    case 0x203A:
+      return ">";
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:  // word joiner
+    case 0xFE0F:  // emoji variation selector
+    case 0xFEFF:  // byte order mark
+      return std::string_view();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string ToCp437(std::string_view utf8, Losses& losses) {
   std::string out;
+  // Enough for the whole result: no plain form is longer than the UTF-8 form it replaces.
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -46,11 +102,15 @@
       continue;
     }
     const int ch = cp < 0 ? -1 : platform::UnicodeToCp437(static_cast<char32_t>(cp), true);
-    if (ch < 0) {
+    if (ch >= 0) {
+      out += static_cast<char>(ch);
+    } else if (const auto plain = PlainForm(cp)) {
+      // Not a loss: only the characters stored as "?" are counted.
+      out += *plain;
+    } else {
+      // A malformed byte comes here too, since -1 has no plain form.
       out += '?';
       ++losses.replaced;
-    } else {
-      out += static_cast<char>(ch);
     }
   }
   return out;
